The simulated slave reads the same request bytes in two places. The code that works out which registers a request touches, for the fault rules, decodes the start and quantity, and then the code that serves functions 3, 4, 6 and 16 checks the length and decodes them again. The two readings have to agree, or a fault rule is matched against other registers than the ones served. Decode and check each request in one place, and have both the fault rules and the serving code work from that result. The answers, the exception codes and the precedence of fault rules must stay as they are.

A request is interpreted twice today. `spanOf` turns the bytes into a first register and a count so that `matchingRule` can compare them with a rule's `reg`. After that, the switch in `serveRequest` starts again from the raw pointer: each served case has its own length check, and each calls `word(request + 2)` and `word(request + 4)` once more.

The two readings agree at the moment, so this is not a wrong answer that I am correcting. The weakness is that nothing ties them together. If someone changes how function 16 is decoded in the switch and forgets `spanOf`, a rule meant for one register is tested against a different range from the one the detector writes. Such a mistake makes a fault test misleading, because the simulator either answers with an exception where none was asked for or serves a request it was told to refuse.

Function 16 shows the awkwardness best. Its case holds the length check for the byte count, the check of the quantity, the check that the data is present, and the loop that unpacks the values. Only after all that does it reach `writeBlock`, which is the one line that concerns the detector. Frame layout and detector behaviour are separate matters, and here they are mixed in one block.

I therefore want one function that takes the raw bytes and returns the fields: the first register, the count, the values to write, and a flag that says whether the request is well formed. `RequestFields` replaces `Span`, and `parseRequest` replaces `spanOf`. `serveRequest` calls it once, passes the result to `matchingRule`, and then uses the same object in every served case.

One alternative is to keep `Span` and use it in the switch for the start and the count. That removes part of the repetition, but the length checks and the unpacking for function 16 would stay where they are, and function 6 would still need its value from the raw bytes. Since `spanOf` already branches on the function and already knows where the two words are, extending that step is the smaller idea overall.

Another alternative is to let the parser return an exception code directly, so that a bad request is refused before the switch. I prefer not to do that, because the order matters. A fault rule has to win over the slave's own checks, and an unknown function has to get `kExIllegalFunction` even when the request is short. With a plain flag, the parser only reports what it found, and `serveRequest` keeps deciding which answer goes out and when.

The order has a consequence for malformed requests. Under the present lines, a function 16 request with at least six bytes yields a span even if its byte count is wrong, so a rule on one of its registers still matches. The new parser must keep this. It sets `first` and `count` before it checks the rest, and on a failed check it leaves `wellFormed` false without clearing them. I state this in the comment, because a tidy-minded reader could otherwise move the check up.

Here is a valid example: the bytes 05 10 00 0A 00 02 04 00 14 00 64, which is function 16 with start 10, quantity 2, byte count 4 and the values 20 and 100. At present `spanOf` gives first 10 and count 2, and the switch then decodes 10 and 2 again and fills a vector with 20 and 100. With the new lines, `parseRequest` returns first 10, count 2, values 20 and 100, and `wellFormed` true. In both versions `writeBlock` receives 10, the two values and 2, and if it returns 0 the answer is the first six request bytes.

Now change the byte count in that example from 4 to 3. The present case refuses it with `kExIllegalValue`, because 3 is not twice 2. The new parser stops at the same comparison, leaves `values` empty and `wellFormed` false, and the case returns the same `kExIllegalValue`. If the detector also has a rule for register 11, both versions return that rule's code instead, since 11 lies between 10 and 12 exclusive and the rules are consulted first.

Short requests need the same care. With fewer than six bytes, `spanOf` returns an empty span, and the new parser returns its defaults: first 0, count 0, not well formed. A rule with a register cannot match a count of 0, while a rule without one still can. For function 16 with exactly six bytes, the registers are known but the byte count is missing. The check `n < 7` stands before the first use of `request[6]`, so the parser does not read past the end.

For a function outside the served four, the parser sets `first` once six bytes are present, but `count` stays 0. The condition in `matchingRule` needs `rule.reg` to be at least `first` and below `first + count`, and with a count of 0 no register satisfies both. So the stray `first` has no effect, and setting it ahead of the switch saves repeating it in three cases.

Functions 3 and 4 become well formed as soon as six bytes are there, and their quantity is not judged in the parser. That judgement belongs to `checkRead`, which receives the function, the first register and the count just as before. Function 6 has count 1 and a single entry in `values`, so `fields.values.front()` is safe once the flag has been tested, and `writeHolding` gets the same register and value.

The cost is small. The values of a function 16 request are now unpacked even when a fault rule wins afterwards, which means at most 123 words in a simulator. The signature of `serveRequest` is untouched, so `SimBus.cpp`, which passes the request without its last two bytes, needs no change. The helpers are in the anonymous namespace, so other files cannot depend on their names.

Tests should pin the behaviour at the point where the two readings used to meet. I would check that a rule on register 11 catches a function 16 write of registers 10 and 11, both with a correct byte count and with a wrong one, and that the wrong one without a rule yields exception code 3. A six-byte function 16 request, a short function 6 request and a short request with an unserved function cover the length checks. The last of these must still yield code 1 rather than 3.

@@ -21,37 +21,62 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
-// The registers a request touches, for matching fault rules.
-struct Span {
+// What a request asks for: the registers it touches, which the fault rules are matched against,
+// and for a well-formed function 6 or 16 the values to write there, one per register.
+struct RequestFields {
     uint16_t first = 0;
     uint16_t count = 0;
+    std::vector<uint16_t> values;
+    // The function is a served one, and its fields are all present and agree with each other.
+    bool wellFormed = false;
 };
 
-// Functions 3, 4 and 16 touch count registers from start, and 6 touches just one. Other functions
-// and short requests give an empty span, which only rules without a register match.
-Span spanOf(uint8_t function, const uint8_t* request, size_t n)
+// Functions 3, 4 and 16 touch count registers from first, and 6 touches just one. Other functions
+// and short requests touch none, so only rules without a register match them. A function 16 request
+// with a bad quantity or byte count keeps its registers, because fault rules come before that check.
+RequestFields parseRequest(uint8_t function, const uint8_t* request, size_t n)
 {
+    RequestFields fields;
     if (n < 6)
-        return {};
+        return fields;
+    fields.first = word(request + 2);
+    // The value to write for function 6, the quantity of registers for the others.
+    const uint16_t second = word(request + 4);
     switch (function) {
     case 3:
     case 4:
+        // Whether the detector has these registers is for its own checkRead to say.
+        fields.count = second;
+        fields.wellFormed = true;
+        break;
+    case 6:
+        fields.count = 1;
+        fields.values.push_back(second);
+        fields.wellFormed = true;
+        break;
     case 16:
-        return { word(request + 2), word(request + 4) };
-    case 6:
-        return { word(request + 2), 1 };
+        fields.count = second;
+        // The quantity must be 1 to 123, the byte count twice the quantity, and all those bytes
+        // present. For example, count 2 needs a byte count of 4 and at least 11 bytes.
+        if (second < 1 || second > 123 || n < 7 || request[6] != 2 * second || n < 7u + request[6])
+            break;
+        for (uint16_t i = 0; i < second; ++i)
+            fields.values.push_back(word(request + 7 + 2 * i));
+        fields.wellFormed = true;
+        break;
     default:
-        return {};
+        break;
     }
+    return fields;
 }
 
-const SimExceptionRule* matchingRule(const SimFaults& faults, uint8_t function, Span span)
+const SimExceptionRule* matchingRule(const SimFaults& faults, uint8_t function, const RequestFields& fields)
 {
     for (const SimExceptionRule& rule : faults.exceptions) {
         const bool fnMatches = rule.function < 0 || rule.function == function;
         // A rule's register matches anywhere in the span: first 10 with count 3 covers registers
         // 10 to 12.
-        const bool regMatches = rule.reg < 0 || (rule.reg >= span.first && rule.reg < span.first + span.count);
+        const bool regMatches = rule.reg < 0 || (rule.reg >= fields.first && rule.reg < fields.first + fields.count);
         if (fnMatches && regMatches)
             return &rule;
     }
@@ -74,47 +99,38 @@
         return answer;
     };
 
-    if (const SimExceptionRule* rule = matchingRule(detector.faults(), function, spanOf(function, request, n)))
+    const RequestFields fields = parseRequest(function, request, n);
+    if (const SimExceptionRule* rule = matchingRule(detector.faults(), function, fields))
         return exception(rule->code);
 
     switch (function) {
     case 3:
     case 4: {
-        if (n < 6)
+        if (!fields.wellFormed)
             return exception(kExIllegalValue);
-        const uint16_t start = word(request + 2), count = word(request + 4);
-        if (const uint8_t code = detector.checkRead(function, start, count))
+        if (const uint8_t code = detector.checkRead(function, fields.first, fields.count))
             return exception(code);
         // The byte count comes first, then each register high byte first. Function 3 reads holding
         // registers, 4 reads input registers.
-        answer.push_back(static_cast<uint8_t>(2 * count));
-        for (uint16_t i = 0; i < count; ++i) {
-            const uint16_t reg = static_cast<uint16_t>(start + i);
+        answer.push_back(static_cast<uint8_t>(2 * fields.count));
+        for (uint16_t i = 0; i < fields.count; ++i) {
+            const uint16_t reg = static_cast<uint16_t>(fields.first + i);
             putWord(answer, function == 3 ? detector.holding(reg) : detector.input(reg));
         }
         return answer;
     }
     case 6: {
-        if (n < 6)
+        if (!fields.wellFormed)
             return exception(kExIllegalValue);
-        if (const uint8_t code = detector.writeHolding(word(request + 2), word(request + 4)))
+        if (const uint8_t code = detector.writeHolding(fields.first, fields.values.front()))
             return exception(code);
         // The echo is the first six request bytes: address, function, register and value.
         return { request, request + 6 };
     }
     case 16: {
-        if (n < 7)
+        if (!fields.wellFormed)
             return exception(kExIllegalValue);
-        const uint16_t start = word(request + 2), count = word(request + 4);
-        const uint8_t bytes = request[6];
-        // The quantity must be 1 to 123, the byte count twice the quantity, and all those bytes
-        // present. For example, count 2 needs a byte count of 4 and at least 11 bytes.
-        if (count < 1 || count > 123 || bytes != 2 * count || n < 7u + bytes)
-            return exception(kExIllegalValue);
-        std::vector<uint16_t> values(count);
-        for (uint16_t i = 0; i < count; ++i)
-            values[i] = word(request + 7 + 2 * i);
-        if (const uint8_t code = detector.writeBlock(start, values.data(), count))
+        if (const uint8_t code = detector.writeBlock(fields.first, fields.values.data(), fields.count))
             return exception(code);
         // The answer is the address, function, start and quantity, which are the first six request
         // bytes.
